The track choice checks do not exercise some of the rule that the probe, the player and the engine adapter share. Every still and cover they use carries the default mark, so they cannot show that this mark is ignored when no moving video exists. They also lack a list with two moving defaults, a list of data tracks alone, and a plain still or cover beside a moving video. Please cover these cases, and pin down how data tracks in front affect the reported positions. What ChooseTracks returns stays as it is.

ChooseTracks decides which tracks are shown, played and converted, so a slip in it would show up in several parts of the program at once. Its documented video rule has two stages. Among tracks that are neither a cover nor a single frame, the first one marked default wins, else the first of them. When there is no such track, the first video track of any kind is taken. The table pins the first stage reasonably well, but it barely tests the second.

The cause lies in the constants. kDefaultStill and kCover both have isDefault set to true, and no still or cover has it set to false. The row "only stills: the first" therefore passes two identical default stills and expects {0, 0}. An implementation that wrongly looked for the first default in the second stage would also return index 0 there, so the row cannot tell the documented rule from that mistake.

Two more constants, kStill and kPlainCover, without the default mark, are enough to separate the two behaviours. With {kStill, kDefaultStill} the documented rule gives stream 0 and ordinal 0, whereas a search for the default would give 1 and 1. I want the same for two covers, and for a plain still before a default cover and a plain cover before a default still. The mixed pairs matter because a fallback that preferred one sort of picture over the other would get past lists holding a single sort.

The first stage has a similar gap. The row "default among moving ones" uses {kVideo, kDefaultVideo} and expects {1, 1}, which a loop that kept the last default would satisfy too. With {kVideo, kDefaultVideo, kDefaultVideo} the rule still gives {1, 1}, but that faulty loop would give {2, 2}. I leave out the matching list with two default audio tracks. The rule speaks of the audio track marked default and does not say which of several wins, so a test should not settle that on its own.

For a moving video next to a single picture, I prefer a small separate table over eight more rows in the big one. Each of the four pictures, a still and a cover with and without the default mark, is placed once before and once after kVideo. The expected position is 1 and 1 when the picture comes first, and 0 and 0 when it comes second. The names of the pictures go into the failure messages, so a failing combination can be identified directly.

The two numbers in ChosenTrack also deserve a check of their own. The stream counts all tracks, while the ordinal counts those of one kind, and ffmpeg selects by either. The row "default audio after another" has one data track in front, which is a single offset. I would rather start from a list without data tracks and put one more kData in front on each round. The video stream then runs 1, 2, 3, 4 and the audio stream 3, 4, 5, 6, while both ordinals stay 1. This needs a loop that grows the list and not a table, so the opening comment, which calls the checks table-driven, has to mention it.

A list holding just data tracks belongs in the big table. kData carries the default mark, so this row shows that the mark does not make a track of another kind eligible. Both choices are expected to be a bare {}, that is -1 for stream and ordinal. The row "nothing" expects the same result, but from an empty list, where there is no track that could be taken by mistake.

All the expected values follow from the rule documented with ChooseTracks, and the function itself does not change. If its fallback did honour the default mark, the new rows would fail, and that would be a real disagreement with the documented rule. The existing rows keep their inputs and expectations, and the output length checks are a separate matter that I leave alone.

@@ -1,5 +1,6 @@
 /*
- * Table-driven checks of two functions: ChooseTracks, which picks one video and one audio track
+ * Table-driven checks, and one that grows its track list step by step, of two functions:
+ * ChooseTracks, which picks one video and one audio track
  * from a list of TrackFacts, and ShortOutputReason, which returns a non-empty reason when a
  * converted file is too short.
  */
@@ -13,7 +14,9 @@
 
 constexpr TrackFacts kVideo{TrackKind::kVideo, false, false, false};
 constexpr TrackFacts kDefaultVideo{TrackKind::kVideo, true, false, false};
+constexpr TrackFacts kStill{TrackKind::kVideo, false, false, true};
 constexpr TrackFacts kDefaultStill{TrackKind::kVideo, true, false, true};
+constexpr TrackFacts kPlainCover{TrackKind::kVideo, false, true, false};
 constexpr TrackFacts kCover{TrackKind::kVideo, true, true, false};
 constexpr TrackFacts kAudio{TrackKind::kAudio, false, false, false};
 constexpr TrackFacts kDefaultAudio{TrackKind::kAudio, true, false, false};
@@ -35,6 +38,12 @@
       {"default among moving ones", {kVideo, kDefaultVideo}, {1, 1}, {}},
       {"only a cover: it is the picture", {kAudio, kCover}, {1, 0}, {0, 0}},
       {"only stills: the first", {kDefaultStill, kDefaultStill}, {0, 0}, {}},
+      {"only stills: a later default does not count", {kStill, kDefaultStill}, {0, 0}, {}},
+      {"only covers: a later default does not count", {kPlainCover, kCover}, {0, 0}, {}},
+      {"a still before a default cover", {kStill, kCover}, {0, 0}, {}},
+      {"a cover before a default still", {kPlainCover, kDefaultStill}, {0, 0}, {}},
+      {"two defaults among moving ones: the first", {kVideo, kDefaultVideo, kDefaultVideo}, {1, 1}, {}},
+      {"only data: nothing to choose", {kData, kData}, {}, {}},
       {"default audio after another", {kData, kVideo, kAudio, kDefaultAudio}, {1, 0}, {3, 1}},
       {"audio only", {kAudio, kAudio}, {}, {0, 0}},
       {"nothing", {}, {}, {}},
@@ -45,6 +54,40 @@
     EXPECT_EQ(choice.video.ordinal, row.video.ordinal) << row.name;
     EXPECT_EQ(choice.audio.stream, row.audio.stream) << row.name;
     EXPECT_EQ(choice.audio.ordinal, row.audio.ordinal) << row.name;
+  }
+}
+
+// The moving track is not marked default here, so only its being a moving one can decide.
+TEST(TrackChoice, AMovingVideoWinsOverAPictureOnEitherSide) {
+  const struct {
+    const char* name;
+    TrackFacts picture;
+  } rows[] = {
+      {"still", kStill},
+      {"default still", kDefaultStill},
+      {"cover", kPlainCover},
+      {"default cover", kCover},
+  };
+  for (const auto& row : rows) {
+    TrackChoice pictureFirst = ChooseTracks({row.picture, kVideo});
+    EXPECT_EQ(pictureFirst.video.stream, 1) << row.name;
+    EXPECT_EQ(pictureFirst.video.ordinal, 1) << row.name;
+    TrackChoice pictureLast = ChooseTracks({kVideo, row.picture});
+    EXPECT_EQ(pictureLast.video.stream, 0) << row.name;
+    EXPECT_EQ(pictureLast.video.ordinal, 0) << row.name;
+  }
+}
+
+// Each round puts one more data track in front: stream counts it, ordinal does not.
+TEST(TrackChoice, DataTracksInFrontMoveTheStreamButNotTheOrdinal) {
+  std::vector<TrackFacts> tracks = {kVideo, kDefaultVideo, kAudio, kDefaultAudio};
+  for (int inFront = 0; inFront < 4; ++inFront) {
+    TrackChoice choice = ChooseTracks(tracks);
+    EXPECT_EQ(choice.video.stream, inFront + 1) << inFront;
+    EXPECT_EQ(choice.video.ordinal, 1) << inFront;
+    EXPECT_EQ(choice.audio.stream, inFront + 3) << inFront;
+    EXPECT_EQ(choice.audio.ordinal, 1) << inFront;
+    tracks.insert(tracks.begin(), kData);
   }
 }
 
